The logical unit tests judge a successful open mostly by the number it hands back. An open that honoured "F" where "U" was asked for, or that connected the number to the wrong file, would pass most of them. Extend the tests so that formatted and unformatted opens are also checked for what they leave behind: the unit flagged and connected, under the right name and in the right form. Also cover binary records surviving a close and reopen, an existing file being written again from its start, and the reset closing files and freeing units.

The weak point is easiest to see in the "U" open that follows the failed opens. The test creates x.txt with form "U", expects 0, expects unit 31, and stops there. Those two expectations say that a unit was given back and handed out again, which is what that test is for. They say nothing about whether the unit is unformatted, although "U" is the form the call asks for.

The same holds for the freed unit in the test that fills the range. After f3 is closed, the present lines check that unit 34 is not flagged, and then that f15 receives 34. A flag and a number are both on the input side. Whether core agrees that 34 was disconnected, and whether the other fourteen names still lead to their own units, is left open at that point.

There are two records of a unit here: the flag that logical_unit_in_use reads, and the connection in the unit table of core. An open by name has to leave them in agreement, and a close has to clear both. I therefore want one check that looks at the two together, and I want it wherever a test claims that a file is open or that a unit is free.

I put that check into the fixture as expect_connected and expect_free. The first takes the unit, the name and the form. It requires the flag, an open unit, unit_of_file leading from the name back to the same number, and unit_is_formatted matching the form. The second requires that the unit is neither flagged nor open. Writing these expectations out at each call would be possible, but it would add four lines each time, and a later test could easily leave one out.

Both helpers use EXPECT rather than ASSERT. When an open goes wrong it is useful to see which of the four facts disagree, and none of them depends on the one before it. The loops over many units make a bare failure line ambiguous, so each helper sets a SCOPED_TRACE with the unit, and expect_connected adds the file name.

Take the "U" open as an example, and suppose CREARARCH connected x.txt as a formatted file. Under the present lines the return value is 0 and the unit is 31, so the test passes. Under the new lines unit_is_formatted(31) gives true while the expected value is false, so the test fails and names unit 31 and the path of x.txt.

In the test that fills the range, I check all fifteen units once f15 has taken the place of f3. Index 3 belongs to f15 on unit 34, and each other index k belongs to its own file on 31 + k. A close that disconnected a neighbour as well would be caught there. I also check, before f15 is opened, that the name f3 leads to unit 0, which is how unit_of_file says that a file is not open.

For the file opened twice, the present lines expect 31 from both calls and an unflagged unit 32. I keep both facts and strengthen the second, so that 32 must also be unconnected in core. The new check on 31 confirms that the second open leaves the connection leading from datos.dvt to 31, still formatted, just before the record is read from it.

Form alone is not quite enough for unformatted files, because the purpose of the form is to bring binary records back intact. A new test writes a record of 4 bytes and one of 300 bytes, closes the file by name, opens it again with ABRIRARCH and reads both back. The first record contains 0x0A and 0x0D on purpose, since a line-oriented path would be likely to split or alter it there. A third read must give -1, the end-of-file status of core.

That test also checks the size of the file. A record takes its length plus 8 bytes, so the two records take 12 and 308 bytes, 320 in all. I compute this through bytes_of_record rather than writing 320, so that the expectation stays tied to the declaration that defines the framing. The size is cast to std::int64_t, so that the comparison is between two signed values.

The header promises that CREARARCH writes an existing file again from its start, so I pin that down with hay.txt holding "vieja". The test creates the file by name, writes "nueva" and closes it. The file must then hold exactly one line, "nueva". If the open had gone to the end of the file instead, the lines would be "vieja" and "nueva", and the comparison would fail.

The two words have the same length for a reason. What becomes of a longer old file after a shorter rewrite depends on whether the unit table cuts the file after a write, and that is a matter for core and not for this module. With equal lengths the expectation holds either way. The test therefore states only what the description of CREARARCH promises.

reset_logical_units runs before and after the tests of this fixture, so a fault in it could make one test depend on another. Its own test opens a.txt as text and b.bin as binary, writes a record to the first, resets, and requires every unit from 31 to 45 to be free. It also requires the written record to be in a.txt, the fixture's units 71 and 72 to be still open, and the next open to start at 31 again. I rely on the reset keeping the files, which is what closing a unit does in core unless deletion is asked for.

The opening comment of the file lists the things by which a test judges its calls, so it has to mention the unit table of core and the contents of files as well. The new code needs <cstddef> for std::byte and <cstdint> for the cast. Everything else comes from headers that are already included, and file_lines from the shared test support reads the text files back.

@@ -2,15 +2,18 @@
  * Checks how file names are turned into logical units: opening, creating and closing by name, the
  * words that stand for the console, and the refusals. The fixture clears the unit table and the
  * status word, opens an errors file and a warnings file, and moves into a temporary folder. A test
- * then makes its calls and judges them by the return value, the unit handed back, core::STATUS and
- * the records left in those two files. Since the table and the status word are global, they are
- * reset both before and after a test.
+ * then makes its calls and judges them by the return value, the unit handed back, core::STATUS, the
+ * records left in those two files and, where files are opened or closed, also by what the unit table
+ * of core says of the unit and by what the file holds. Since the table and the status word are
+ * global, they are reset both before and after a test.
  */
 #include "input/logical_units.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +65,23 @@
 
   std::vector<std::string> records(int unit) { return files_.records(unit); }
 
+  // What an open by name must leave behind: the unit flagged here and connected in core, the name
+  // leading back to that same unit, and the form that was asked for.
+  static void expect_connected(int unit, const std::string& name, core::Form form) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", file " + name);
+    EXPECT_TRUE(input::logical_unit_in_use(unit));
+    EXPECT_TRUE(core::unit_is_open(unit));
+    EXPECT_EQ(core::unit_of_file(name), unit);
+    EXPECT_EQ(core::unit_is_formatted(unit), form == core::Form::Formatted);
+  }
+
+  // A free unit is neither flagged here nor connected in core.
+  static void expect_free(int unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(input::logical_unit_in_use(unit));
+    EXPECT_FALSE(core::unit_is_open(unit));
+  }
+
   // First record of an error or notice: header(2000) gives the fixed text followed by "(2000)".
   // The text goes through _l1 so that its accented letter compares equal to the byte in the file.
   static std::string header(int code) {
@@ -93,9 +113,16 @@
   // A freed unit is the first handed out again.
   ASSERT_EQ(input::CERRARARCH(path("f3")), 0);
   // f3 was the fourth file, k = 3, and so held unit 31 + 3 = 34.
-  EXPECT_FALSE(input::logical_unit_in_use(34));
+  expect_free(34);
+  EXPECT_EQ(core::unit_of_file(path("f3")), 0);
   ASSERT_EQ(input::CREARARCH(path("f15"), "F", unit), 0);
   EXPECT_EQ(unit, 34);
+  // Closing f3 disturbed none of the others: each name still leads to the unit it was given, and
+  // f15 stands where f3 was.
+  for (int k = 0; k < 15; ++k) {
+    const std::string name = k == 3 ? "f15" : "f" + std::to_string(k);
+    expect_connected(31 + k, path(name), core::Form::Formatted);
+  }
 }
 
 TEST_F(LogicalUnits, ConsoleWordsStandForTheConsoleUnits) {
@@ -145,7 +172,8 @@
   ASSERT_EQ(input::ABRIRARCH(path("datos.dvt"), "F", b), 0);
   EXPECT_EQ(a, 31);
   EXPECT_EQ(b, 31);
-  EXPECT_FALSE(input::logical_unit_in_use(32));
+  expect_connected(31, path("datos.dvt"), core::Form::Formatted);
+  expect_free(32);
   std::string record;
   ASSERT_EQ(core::read_record(a, record), 0);
   EXPECT_EQ(record, "linea");
@@ -225,6 +253,7 @@
 
   ASSERT_EQ(input::CREARARCH(path("x.txt"), "U", unit), 0);
   EXPECT_EQ(unit, 31);
+  expect_connected(unit, path("x.txt"), core::Form::Unformatted);
 }
 
 // The errors file may be the very file that cannot be opened: the lines of
@@ -265,4 +294,71 @@
   EXPECT_FALSE(input::logical_unit_in_use(unit));
 }
 
+TEST_F(LogicalUnits, UnformattedFilesGiveTheirBinaryRecordsBack) {
+  // The short record holds the bytes of line ends, which must come back as plain data.
+  const std::vector<std::byte> first = {std::byte{0x0A}, std::byte{0x00}, std::byte{0xFF},
+                                        std::byte{0x0D}};
+  const std::vector<std::byte> second(300, std::byte{0x20});
+  const std::string name = path("matriz.bin");
+  int unit = 0;
+  ASSERT_EQ(input::CREARARCH(name, "U", unit), 0);
+  expect_connected(unit, name, core::Form::Unformatted);
+  ASSERT_EQ(core::write_binary(unit, first), 0);
+  ASSERT_EQ(core::write_binary(unit, second), 0);
+  ASSERT_EQ(input::CERRARARCH(name), 0);
+  expect_free(unit);
+  // Nothing but the two records, each with its length before and after it.
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(name)),
+            core::bytes_of_record(4) + core::bytes_of_record(300));
+
+  ASSERT_EQ(input::ABRIRARCH(name, "U", unit), 0);
+  expect_connected(unit, name, core::Form::Unformatted);
+  std::vector<std::byte> record;
+  ASSERT_EQ(core::read_binary(unit, record), 0);
+  EXPECT_EQ(record, first);
+  ASSERT_EQ(core::read_binary(unit, record), 0);
+  EXPECT_EQ(record, second);
+  EXPECT_EQ(core::read_binary(unit, record), -1);  // end of file
+  EXPECT_TRUE(records(kErr).empty());
+}
+
+TEST_F(LogicalUnits, CreatingAnExistingFileWritesItAgainFromItsStart) {
+  const std::string name = path("hay.txt");
+  { std::ofstream(name) << "vieja\n"; }
+  int unit = 0;
+  ASSERT_EQ(input::CREARARCH(name, "F", unit), 0);
+  expect_connected(unit, name, core::Form::Formatted);
+  ASSERT_EQ(core::write_record(unit, "nueva"), 0);
+  ASSERT_EQ(input::CERRARARCH(name), 0);
+  // The new record is as long as the old one and so covers it exactly; a record put at the end
+  // would leave two lines.
+  EXPECT_EQ(testsupport::file_lines(name), std::vector<std::string>{"nueva"});
+}
+
+TEST_F(LogicalUnits, ResetClosesTheFilesAndFreesTheirUnits) {
+  const std::string text_name = path("a.txt");
+  const std::string binary_name = path("b.bin");
+  int text = 0, binary = 0;
+  ASSERT_EQ(input::CREARARCH(text_name, "F", text), 0);
+  ASSERT_EQ(input::CREARARCH(binary_name, "U", binary), 0);
+  expect_connected(31, text_name, core::Form::Formatted);
+  expect_connected(32, binary_name, core::Form::Unformatted);
+  ASSERT_EQ(core::write_record(text, "linea"), 0);
+
+  input::reset_logical_units();
+  for (int u = 31; u <= 45; ++u) expect_free(u);
+  EXPECT_EQ(core::unit_of_file(text_name), 0);
+  EXPECT_EQ(core::unit_of_file(binary_name), 0);
+  // The files are closed, not lost: what was written is on disk.
+  EXPECT_EQ(testsupport::file_lines(text_name), std::vector<std::string>{"linea"});
+  // Units outside the range are none of its business.
+  EXPECT_TRUE(core::unit_is_open(kErr));
+  EXPECT_TRUE(core::unit_is_open(kAvs));
+
+  int unit = 0;
+  ASSERT_EQ(input::ABRIRARCH(binary_name, "U", unit), 0);
+  EXPECT_EQ(unit, 31);
+  expect_connected(unit, binary_name, core::Form::Unformatted);
+}
+
 }  // namespace
